The code behind the Edit and Log menus' settings windows writes the same steps out several times. The four settings windows each repeat the make-once, show and return sequence. The five menu commands each repeat the always-enabled answer and an action signature whose arguments they ignore. Choosing a clipboard history entry has two separate copies of the guarded clipboard write. Each of these rules should be stated in one place, so that a later change to it cannot reach some windows or commands and miss others. Users should notice no difference in behaviour.

The four functions `showKeyBindings`, `showFilePatternRules`, `showLogSeverityPatterns` and `showSnippets` share one policy: make the window if the kept pointer is empty, call `show()`, return a reference. Each of them spells that policy out by hand. Two of them also connect the new window to the application inside the `if (!window)` block, and that connection is the only part that really differs between windows.

The same kind of repetition sits in the command registration. All five calls to `setResponder` pass `always` as the validation and a lambda taking `C*` and `int` as the action, although none of the five uses either argument. The facts worth reading there are the command name and what it opens, and they are surrounded by text that is identical in every call.

The third repetition is in the callback that runs when a clipboard history entry is chosen. The CSV branch and the plain text branch both put the entry on the clipboard, and both first check that the interaction has a clipboard. They write the check in different shapes, because the CSV branch also has to allow for a missing view, while the text branch has already returned in that case.

None of this is wrong today. The cost is in maintenance: if showing a settings window should one day also raise it, four functions need the same change, and missing one would leave a window that behaves differently from the rest. So I want the shared steps written once and the behaviour left exactly as it is.

For the windows I add a small template, `showKept`, that takes the kept `std::unique_ptr` by reference and a callable that makes the window. It calls the callable only while the pointer is empty, then shows the window and returns it. A second overload without the callable default-constructs the window, which is all that the file pattern rules and the snippets windows need.

I considered passing a preparation step that runs on a window already made, instead of a callable that makes it. That does not fit `KeyBindingsWindow`, whose constructor takes the function that fetches the menu bar. A factory covers both the constructor argument and the later connections, and the bodies of the two existing `if` blocks turn into factories almost unchanged: they declare a local `window`, connect it and return it.

There is one small difference in order. Today the kept pointer is filled first and `afterChange` or the observer is attached afterwards; with the factory, the window is connected first and stored second. The window object stays at the same heap address when its `unique_ptr` moves, so the observer registered through `onChanged.add` remains registered on the same window. Both steps still finish before `show()`, so nobody can use a window that is only half connected.

The log severity window is the case that most needs the factory to run once. If `onChanged.add` ran on every showing, the observer would at best be replaced needlessly each time. Because it sits inside the factory, it runs only when `logSeverityPatterns` is still empty, just as it does under the present `if`. The comment that explains this stays true, so I leave it where it is.

Take two uses of the snippets command in a row. Under the present lines the first call finds `snippets` empty, makes a `SnippetsWindow`, shows it and returns it, and the second call skips the construction and shows the same object. Under the new lines the first call to `showKept` makes the window through the default factory and stores it, and the second finds `kept` filled and goes straight to `show()`. Both calls return a reference to the same window, as they do now.

For the commands I use a local lambda, `addCommand`, that takes the action name and a callable without parameters. It builds the responder with a validation that returns `CommandRouter::State{true}` and an action that drops the controller and the tag. The router's responder is a plain pair of validate and perform functions, so the pair can be built in this one place. I keep the lambda local to the function because it needs `router_` and has no use elsewhere. I also prefer it to a table of names and member function pointers, since the clipboard history command calls `toggle()` on the panel and would not fit such a table without a wrapper.

For the clipboard I add `putOnClipboard`, which takes a view that may be null and the text. It returns at once without a view, and it writes only when the interaction has a clipboard. It takes the view rather than the interaction because the CSV branch has to tolerate a missing view and still go on to ask the router for "paste"; with the null check inside the helper, that branch becomes one call.

I do not merge the two paste branches themselves. The CSV branch takes its clipboard from `editorView()` and hands the paste to the router, while the text branch works on a view it has already checked and calls `clipboardTransfer().paste()`. A single path would need a mode flag tested at several steps, and it would make it easy to lose the rule that a missing view does not stop the grid's paste.

As an example, suppose the entry "a,b" is chosen in the normal way. In CSV mode the present lines write "a,b" to the main pane's clipboard if there is one, then call `performFor` with "paste"; the new lines do the same through `putOnClipboard`. In the text view the clipboard is written first and `paste()` without an argument follows, again in the same order. If the alternative way is used in the text view, `paste(text)` still receives "a,b" directly and the helper is not called at all.

A test should pin down what the shared code now decides for every window: calling each show function twice returns the same address, and the five commands are enabled with no controller. It is also worth checking that a change in the log severity window triggers one update after the window has been shown twice. For the clipboard, a stand-in clipboard can confirm that the text is set before the paste in both modes and left alone by the alternative way. The signatures of the public functions and the command names do not change, so callers should need no adjustment.

@@ -22,6 +22,29 @@
 
 using C = window::EditorWindowController;
 
+// Puts a chosen entry on the clipboard that `view` uses; does nothing without a view, or when the
+// view has no clipboard.
+void putOnClipboard(const editor::ui::EditorView* view, const std::string& text) {
+    if (!view) return;
+    auto& interaction = view->interaction();
+    if (interaction.clipboard) interaction.clipboard->setPlainText(text);
+}
+
+// Shows a settings window and returns it. The window stays in `kept` for later uses; `make` runs
+// only while `kept` is empty, so what it connects the window to is connected once.
+template <typename Window, typename Make>
+Window& showKept(std::unique_ptr<Window>& kept, Make make) {
+    if (!kept) kept = make();
+    kept->show();
+    return *kept;
+}
+
+// The same for a window that needs nothing beyond its default constructor.
+template <typename Window>
+Window& showKept(std::unique_ptr<Window>& kept) {
+    return showKept(kept, [] { return std::make_unique<Window>(); });
+}
+
 // The document window a chosen clipboard entry goes to: the key window when
 // it is a document window; with no key window (the panel has just closed)
 // the window that had the focus last.
@@ -41,19 +64,19 @@
     // Must exist before any of the commands below runs, since the functions that make the windows
     // dereference it without a check.
     settingsWindows_ = std::make_unique<SettingsWindows>();
-    // Keeps these commands enabled even with no document open; neither this nor the actions below
-    // look at the controller they are given.
-    auto always = [](C*, int) -> std::optional<CommandRouter::State> {
-        return CommandRouter::State{true};
+    // Registers a command that stays enabled even with no document open; neither its state nor
+    // `run` depends on the controller and the tag the router passes.
+    auto addCommand = [this](const std::string& action, auto run) {
+        router_->setResponder(action, {[](C*, int) -> std::optional<CommandRouter::State> {
+                                           return CommandRouter::State{true};
+                                       },
+                                       [run](C*, int) { run(); }});
     };
-    router_->setResponder("showClipboardHistory",
-                          {always, [this](C*, int) { clipboardHistoryPanel().toggle(); }});
-    router_->setResponder("showPreferences", {always, [this](C*, int) { showKeyBindings(); }});
-    router_->setResponder("showFilePatternRules",
-                          {always, [this](C*, int) { showFilePatternRules(); }});
-    router_->setResponder("showLogSeverityPatterns",
-                          {always, [this](C*, int) { showLogSeverityPatterns(); }});
-    router_->setResponder("showSnippetsWindow", {always, [this](C*, int) { showSnippets(); }});
+    addCommand("showClipboardHistory", [this] { clipboardHistoryPanel().toggle(); });
+    addCommand("showPreferences", [this] { showKeyBindings(); });
+    addCommand("showFilePatternRules", [this] { showFilePatternRules(); });
+    addCommand("showLogSeverityPatterns", [this] { showLogSeverityPatterns(); });
+    addCommand("showSnippetsWindow", [this] { showSnippets(); });
 }
 
 tools::ui::ClipboardHistoryController& AppDelegate::clipboardHistoryPanel() {
@@ -71,10 +94,7 @@
                     // The text has to be on the clipboard before the router's paste runs, as that
                     // command is given no text. It goes by way of the router so that the grid
                     // handles it, not the text view.
-                    if (auto* view = controller->editorView().editorView();
-                        view && view->interaction().clipboard) {
-                        view->interaction().clipboard->setPlainText(text);
-                    }
+                    putOnClipboard(controller->editorView().editorView(), text);
                     router_->performFor(controller, "paste");
                     return;
                 }
@@ -88,7 +108,7 @@
                 if (alternative) {
                     interaction.clipboardTransfer().paste(text);
                 } else {
-                    if (interaction.clipboard) interaction.clipboard->setPlainText(text);
+                    putOnClipboard(view, text);
                     interaction.clipboardTransfer().paste();
                 }
             },
@@ -110,48 +130,38 @@
 }
 
 tools::ui::KeyBindingsWindow& AppDelegate::showKeyBindings() {
-    auto& window = settingsWindows_->keyBindings;
-    if (!window) {
+    return showKept(settingsWindows_->keyBindings, [this] {
         // The menu bar is fetched on demand, and built first if there is none yet, so the window
         // can list bindings even when no menu was needed before.
-        window = std::make_unique<tools::ui::KeyBindingsWindow>([this]() -> const QMenuBar* {
+        auto window = std::make_unique<tools::ui::KeyBindingsWindow>([this]() -> const QMenuBar* {
             router_->ensureMenus();
             if (!router_->mainMenu()) router_->buildMenus();
             return router_->mainMenu();
         });
         // Applies changed shortcuts to the menus at once, without a restart.
         window->afterChange = [this] { router_->applyKeyBindingOverrides(); };
-    }
-    window->show();
-    return *window;
+        return window;
+    });
 }
 
 tools::ui::FilePatternRulesWindow& AppDelegate::showFilePatternRules() {
-    auto& window = settingsWindows_->filePatternRules;
-    if (!window) window = std::make_unique<tools::ui::FilePatternRulesWindow>();
-    window->show();
-    return *window;
+    return showKept(settingsWindows_->filePatternRules);
 }
 
 tools::ui::LogSeverityPatternsWindow& AppDelegate::showLogSeverityPatterns() {
-    auto& window = settingsWindows_->logSeverityPatterns;
-    if (!window) {
-        window = std::make_unique<tools::ui::LogSeverityPatternsWindow>();
+    return showKept(settingsWindows_->logSeverityPatterns, [this] {
+        auto window = std::make_unique<tools::ui::LogSeverityPatternsWindow>();
         // Added only when the window is first made, so showing it again doesn't register a second
         // observer. The handle is stored with the kept window, and each change then reaches the
         // open logs.
         settingsWindows_->logSeverityPatternsObserver =
             window->onChanged.add([this] { applyLogSeverityPatterns(); });
-    }
-    window->show();
-    return *window;
+        return window;
+    });
 }
 
 tools::ui::SnippetsWindow& AppDelegate::showSnippets() {
-    auto& window = settingsWindows_->snippets;
-    if (!window) window = std::make_unique<tools::ui::SnippetsWindow>();
-    window->show();
-    return *window;
+    return showKept(settingsWindows_->snippets);
 }
 
 void AppDelegate::applyLogSeverityPatterns() {
